The default cost catalogue and the example plan repeat the same facts. The plan's rotation of 7 years is typed as the final age, as the final cut's age and as the length of the maintenance list, so changing one and missing another leaves an inconsistent example. The maintenance values and the harvesting cost are typed once for the catalogue and again for the plan. Each of these should have a single place to change, and a thinning that does not come before the final cut should fail to build. Both default files must keep exactly their present content.

The two Fill functions are really a data sheet written as code, and the data sheet repeats itself. In `FillDefaultPlan` the number 7 appears as the argument of `plan.SetIdadeFinal`, as the argument of `corte.SetIdade`, and as the last age in the "Manutenção" entries. Only a comment ties the three together. The compiler accepts any two of them disagreeing.

Suppose a maintainer shortens the example to a rotation of 6 years and changes only `SetIdadeFinal`. The final cut then still happens at age 7 and maintenance is still charged in year 7, both after the plan is supposed to end. `TQuorva::Validate` may raise the final age to the oldest harvest's age, so the mistake could even be hidden instead of reported. One constant for the final cut's age, used in all three places, removes that possibility.

The second repetition is between the two files. "Manutenção" is 350, 220 and then 120 per hectare in both, listed through age 5 in the catalogue and through age 7 in the plan. "Colheita" is 18 per cubic metre in both. The example plan is easier to follow when its shared costs match the catalogue, so I want one small function for each of these two costs, called from both Fill functions. The maintenance function takes the last age as a parameter, because that is the only thing that differs.

The annual lists are also longer than the information they hold. "Arrendamento" is 180 for five ages and "Vigilância" is 45 for five ages, yet each is written as five (age, value) pairs. I add a helper, `AddCustoAnual`, that takes the values from age 1 on and a last age, and repeats the last given value up to that age. This is also what lets one maintenance list serve both lengths.

I considered putting this rule into `AddCusto` itself, but that function is public and has other users. The program's tests call it with explicit pairs, including a list that names age 3 twice and then jumps to age 30, and an annual cost whose own amount is 5. A version that generates the ages could express neither. `AddCusto` therefore keeps its signature and behaviour, and the new helper only builds the vector of pairs and passes it on, with 0 as the cost's own amount as in the present calls.

Another option is to have the plan copy its maintenance and harvesting costs out of a filled catalogue. That would need a catalogue root inside `FillDefaultPlan`, a search by name, and then an extension of the annual entries from age 5 to age 7. It is more machinery than two short functions, and it would make the plan depend on the spelling of a name at run time.

Two examples show that the data stays the same. For the catalogue, the present call passes (1, 350), (2, 220), (3, 120), (4, 120), (5, 120). The new helper receives 350, 220, 120 and last age 5: it consumes one value for each of ages 1 to 3, then keeps 120 for ages 4 and 5, which gives the same five pairs. With last age 7 it goes on to (6, 120) and (7, 120), which matches the plan's present list of seven.

"Formicida" is the cost that stops early, with 60, 40 and 30 in ages 1 to 3. It gets 3 as its last age, so nothing is repeated. If a last age were smaller than the number of values, the loop would stop at that age and the remaining values would go unused, which is the right result for a shorter rotation. An empty list of values would give zeros, but no call passes one. The loop starts at 1 because none of the present lists has an entry for age 0.

The thinning needs attention too. Its age of 4 is independent of the rotation, so it gets its own constant, but a rotation shortened to 4 years or fewer would put the thinning at or after the final cut. Both ages are compile-time constants, so a `static_assert` can require the thinning to come first. That costs nothing at run time and stops the build before an implausible template is written. The comment above the harvests should stop quoting 4 and 7, since those numbers then live in the constants.

Both Fill functions also empty their collection and restart its Ids with the same pair of calls, but only the one in `FillDefaultCosts` explains why. I move the pair into `ResetCollection`, which takes a `TCollection&`, because `Clear` and `RestartIds` are both declared on that base class and `TCustos` and `TQuorvas` both derive from it. The explanation then covers both roots. The order stays the same: clear first, then restart the Ids, then add the items.

Item order matters because Ids are given out as items are added. The catalogue must keep "Formicida", "Manutenção", "Arrendamento", "Vigilância", "Colheita" in that sequence, and the plan must keep "Manutenção" followed by "Colheita" after "Implantação". The new calls stand in the same positions, so Ids and saved order do not move. The helpers go into the existing unnamed namespace, so no other source file gains a name. They can call `AddCusto` before its definition because the included header declares it. The opening comment says that the Fill functions use `AddCusto`, so it should now mention the helpers as well.

A test should pin down the content, not the helpers. It is worth checking that the catalogue's "Manutenção" has exactly five entries with the values above, that the plan's has seven, and that "Formicida" stops at age 3. For the plan, the final age, the age of the last harvest and the last maintenance age should all be 7. Filling the same root twice should give the same number of items with the same Ids. The existing test of the default files probably covers part of this already, which still has to be checked, and it should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds Quorva's default cost catalogue and example plan in memory and registers the writers that
- * save them. AddCusto appends one cost and its (age, value) annual entries, and the Fill functions
- * use it after emptying their collection and restarting its Ids. AppendQuorvaDefaultFiles pushes
+ * save them. AddCusto appends one cost and its (age, value) annual entries. The Fill functions
+ * empty their collection, restart its Ids and add the costs with AddCusto, directly or through the
+ * helpers that hold what the catalogue and the plan share. AppendQuorvaDefaultFiles pushes
  * two entries whose lambdas each make a fresh root, fill it and save it with SaveComponent at the
  * path they are given.
  */
@@ -17,6 +18,14 @@
 constexpr const char* kHa = "$/ha";
 constexpr const char* kM3 = "$/m3";
 
+// Last age of the catalogue's annual costs, except for those that end sooner.
+constexpr int kIdadeCatalogo = 5;
+// Ages of the example plan's thinning and final cut. The final cut also ends the plan and its
+// maintenance.
+constexpr int kIdadeDesbaste = 4;
+constexpr int kIdadeCorte = 7;
+static_assert(kIdadeDesbaste < kIdadeCorte, "the thinning must come before the final cut");
+
 // Appends one production item: the product name, its volume and its price.
 void AddItem(TProducao& producao, const char* produto, double volume, double preco) {
   TItemProducao& item = producao.ItensProducao().Add();
@@ -24,6 +33,34 @@
   item.SetVolume(volume);
   item.SetPreco(preco);
 }
+
+// Empties a collection and restarts its Ids, so that filling the same root twice does not add the
+// items a second time.
+void ResetCollection(TCollection& collection) {
+  collection.Clear();
+  collection.RestartIds();
+}
+
+// Appends one annual cost per hectare, with an entry for each age from 1 to ultimaIdade. The values
+// are given from age 1 on, and the last one repeats through ultimaIdade.
+void AddCustoAnual(TCustos& custos, const char* nome, std::initializer_list<double> valores, int ultimaIdade) {
+  std::vector<std::pair<int, double>> anuais;
+  double valor = 0;
+  auto proximo = valores.begin();
+  for (int idade = 1; idade <= ultimaIdade; ++idade) {
+    if (proximo != valores.end()) valor = *proximo++;
+    anuais.emplace_back(idade, valor);
+  }
+  // Annual costs carry 0 as their own amount, and their values come from the entries.
+  AddCusto(custos, nome, kHa, kTipoCustoAnual, 0, anuais);
+}
+
+// The two costs that the catalogue and the example plan share.
+void AddManutencao(TCustos& custos, int ultimaIdade) {
+  AddCustoAnual(custos, "Manutenção", {350, 220, 120}, ultimaIdade);
+}
+
+void AddColheita(TCustos& custos) { AddCusto(custos, "Colheita", kM3, kTipoCustoUnitario, 18); }
 
 }  // namespace
 
@@ -45,34 +82,27 @@
 void FillDefaultCosts(TCustoPersist& root) {
   root.SetFilename(kCostsFileName);
   TCustos& custos = root.Custos();
-  // Emptying the collection and restarting its Ids first means that filling the same root twice
-  // does not add the costs a second time.
-  custos.Clear();
-  custos.RestartIds();
+  ResetCollection(custos);
   AddCusto(custos, "Preparo Solo", kHa, kTipoCustoUnitario, 850);
   AddCusto(custos, "Mudas", kHa, kTipoCustoUnitario, 620);
   AddCusto(custos, "Plantio", kHa, kTipoCustoUnitario, 480);
   AddCusto(custos, "Adubação", kHa, kTipoCustoUnitario, 560);
-  // Annual costs carry 0 as their own amount, and their values come from the (age, value) pairs.
-  // For example, Formicida costs 60, 40 and 30 in ages 1 to 3.
-  AddCusto(custos, "Formicida", kHa, kTipoCustoAnual, 0, {{1, 60}, {2, 40}, {3, 30}});
-  AddCusto(custos, "Manutenção", kHa, kTipoCustoAnual, 0, {{1, 350}, {2, 220}, {3, 120}, {4, 120}, {5, 120}});
-  AddCusto(custos, "Arrendamento", kHa, kTipoCustoAnual, 0, {{1, 180}, {2, 180}, {3, 180}, {4, 180}, {5, 180}});
-  AddCusto(custos, "Vigilância", kHa, kTipoCustoAnual, 0, {{1, 45}, {2, 45}, {3, 45}, {4, 45}, {5, 45}});
-  AddCusto(custos, "Colheita", kM3, kTipoCustoUnitario, 18);
+  // Formicida ends at age 3, and the other annual costs run through kIdadeCatalogo.
+  AddCustoAnual(custos, "Formicida", {60, 40, 30}, 3);
+  AddManutencao(custos, kIdadeCatalogo);
+  AddCustoAnual(custos, "Arrendamento", {180}, kIdadeCatalogo);
+  AddCustoAnual(custos, "Vigilância", {45}, kIdadeCatalogo);
+  AddColheita(custos);
   AddCusto(custos, "Transporte", kM3, kTipoCustoUnitario, 12);
 }
 
 void FillDefaultPlan(TQuorvaPersist& root) {
   root.SetFilename(kPlanTemplateName);
   TQuorvas& plans = root.Quorvas();
-  plans.Clear();
-  plans.RestartIds();
+  ResetCollection(plans);
   TQuorva& plan = plans.Add();
   plan.SetDescricao("Plano de exemplo");
-  // The final age 7 matches the final cut at age 7 and the maintenance entries, which run through
-  // age 7.
-  plan.SetIdadeFinal(7);
+  plan.SetIdadeFinal(kIdadeCorte);
   plan.SetTaxaAtratividade(10);
   plan.SetTemAnaliseSensibilidade(1);
   plan.SetTaxaJurosInicial(6);
@@ -82,18 +112,17 @@
 
   TCustos& custos = plan.Custos();
   AddCusto(custos, "Implantação", kHa, kTipoCustoUnitario, 2500);
-  AddCusto(custos, "Manutenção", kHa, kTipoCustoAnual, 0,
-           {{1, 350}, {2, 220}, {3, 120}, {4, 120}, {5, 120}, {6, 120}, {7, 120}});
-  AddCusto(custos, "Colheita", kM3, kTipoCustoUnitario, 18);
+  AddManutencao(custos, kIdadeCorte);
+  AddColheita(custos);
 
-  // The plan has two harvests: a thinning at age 4 that gives energy wood, and a final cut at age
-  // 7 that splits into sawlogs and pulpwood at different prices.
+  // The plan has two harvests: a thinning that gives energy wood, and a final cut that splits into
+  // sawlogs and pulpwood at different prices.
   TProducao& desbaste = plan.Producoes().Add();
-  desbaste.SetIdade(4);
+  desbaste.SetIdade(kIdadeDesbaste);
   desbaste.SetOrigem("DESBASTE");
   AddItem(desbaste, "Energia", 60, 30);
   TProducao& corte = plan.Producoes().Add();
-  corte.SetIdade(7);
+  corte.SetIdade(kIdadeCorte);
   corte.SetOrigem("CORTE FINAL");
   AddItem(corte, "Serraria", 70, 100);
   AddItem(corte, "Celulose", 180, 50);
